When z3k-sign fails, it says too little to act on. A wrong call prints the whole help without saying what was wrong with the arguments. A file that cannot be opened under --verify gets the same sentence whether it is missing, locked or denied. A signature that is not valid gets only the short verdict, and what was learnt while reading KEY_LIST is dropped, even when the signing key is not listed. Make these messages on stderr explain the failure, and mention the added explanation in the help. Exit statuses, the output for a valid signature and the existing wording must stay.

The weakness is in what the tool tells a person, not in what it decides. The exit statuses already separate wrong calls (1), unreadable inputs (2) and signatures that do not hold (3), which is enough for a script. Someone at a terminal, however, has to guess which of several quite different causes lies behind status 1, 2 or 3, although the program mostly knows the cause when it prints.

The clearest case is the end of main. When no form of the call fits, it writes kHelp to stderr and returns 1. Take `z3k-sign --verfy keys.txt patch.exe`. The misspelt option is rightly not taken as a secret key file, but the user gets the full help and no word about `--verfy`. With my version the same call prints the same help, then a blank line, then `z3k-sign: unknown option --verfy`, and still returns 1.

I put that message after the help rather than before it. The help is long enough to push a first line well away from the prompt, while a last line is where the eye lands. It also means that stderr still begins with the usage text, as it does today. Printing only the message, without the help, would be shorter, but it would take away text that a wrong call gives now, and nobody needs that.

The order of the checks in main matters. With no arguments there is no argv[1] to look at, so that case comes first. Then come `--verify` and `--help` or `-h`, because they are real options used with the wrong number of arguments, and calling them unknown would be false. Any other first argument with a dash is an unknown option. What remains is a signing call with the wrong count, so `z3k-sign secret.key a.exe b.exe` ends in `signing takes two arguments, SECRET_FILE and FILE, not 3`. For `--verify` the count leaves out the option itself, so `z3k-sign --verify keys.txt` reports 1. An empty first argument is safe too, since indexing an empty std::string at 0 yields a null character, not a dash.

The second case is opening the file in Verify. OpenRead returns an FsError, but the present code only compares it with kOk and prints `cannot open the file`. A missing `patch.exe` therefore gives `z3k-sign: patch.exe: cannot open the file`, exactly as a locked or a denied one does. I keep the value and append a reason, so the missing file gives `z3k-sign: patch.exe: cannot open the file: it or one of its folders does not exist`.

Only three errors get such an ending: kNotFound, kLocked and kDenied. The other values either do not fit opening an existing file for reading or, like kIo, mean anything else, so a made-up reason would mislead. For those the ending is empty and the sentence stays as it is now. kLocked also covers a file that is merely busy, so its text says so instead of blaming another program outright.

The third case is the verdict. A failing check prints the path, VerdictName and, when a trailer is present, the key id. I leave that line alone, in case something matches on it, and put an explanation on an indented line below it. The explanation for kBadSignature says that the file has probably changed since it was signed, because a mismatch is strong evidence of that but does not prove how it came about. The text for kUnsigned names cutting and extending as well as never having been signed, because the trailer only counts at the very end of the file. kUnreadable gets no explanation, since the verdict gives no cause that I could pass on.

For kUnknownKey there is something better than a fixed sentence. Verify already passes `&note` to LoadRequiredKeyList, which fills it with the number of keys and the junk line numbers, and then the text goes unused. A key line damaged by a bad paste is skipped as junk rather than treated as fatal, so its key turns up as not listed, and the note is what points to the damaged line. I print it after the explanation, prefixed with the key list's path, and skip it if it is empty.

I considered printing the note on every run, but a successful check would then gain output that scripts do not expect, and for a malformed or missing trailer the key list has no bearing on the outcome. Tying it to kUnknownKey keeps it where it helps. The branch for a valid signature is not touched, and neither is the return that maps kUnreadable to 2 and the rest to 3.

The texts go into small functions beside Verify instead of into VerdictName. That name belongs to the sign library, other programs probably print it, and a longer form there would change their output as well. The help gains two lines about the explanation, and the comment on exit statuses now says that stderr tells the cases of one status apart.

A test should pin down the statuses together with the text. A misspelt option, `--verify` with one argument and signing with three should each return 1, with the specific sentence as the last line of stderr. A missing file should return 2 with the new ending. A file signed by an unlisted key, checked against a list that has one junk line, should return 3 and show the detail from the key list. A valid file should return 0 and print nothing on stderr.

@@ -16,7 +16,8 @@
 // against a key list. Verification loads the keys, opens the file once and reads it twice through
 // one FileSource: LocateTrailer only to name the signing key in the output, and VerifyTrailer for
 // the verdict. Exit statuses separate wrong calls (1), unreadable inputs (2) and signatures that
-// do not hold (3).
+// do not hold (3); the text on stderr tells a person which case of a status it was, as far as the
+// error or the verdict shows it.
 const char kHelp[] =
     "usage: z3k-sign SECRET_FILE FILE\n"
     "       z3k-sign --verify KEY_LIST FILE\n"
@@ -29,10 +30,50 @@
     "\n"
     "--verify checks FILE's trailer against the keys of KEY_LIST (a public key\n"
     "file of z3k-keygen or minisign, or a PatchKeys.Txt with several keys).\n"
+    "When the signature is not valid, the next line explains why; for a key\n"
+    "not listed, what was read from KEY_LIST follows.\n"
     "\n"
     "Exit status: 0 signed / valid signature; 1 wrong call; 2 a file cannot be\n"
     "read or written (or KEY_LIST holds no key); 3 the signature is not valid:\n"
     "not signed, malformed, by a key not listed, or not matching the file.\n";
+
+// Why a file could not be opened, as the ending of that message; empty when the error tells no
+// more than the message does.
+const char* OpenErrorReason(platform::FsError e) {
+  switch (e) {
+    case platform::FsError::kNotFound:
+      return ": it or one of its folders does not exist";
+    case platform::FsError::kLocked:
+      return ": it is busy or held open by another program";
+    case platform::FsError::kDenied:
+      return ": access denied";
+    default:
+      return "";
+  }
+}
+
+// What a verdict means for the file checked; empty when its name says it all.
+const char* VerdictReason(sign::Verdict v) {
+  switch (v) {
+    case sign::Verdict::kUnsigned:
+      return "no signature trailer at its very end: never signed, or cut or extended since";
+    case sign::Verdict::kMalformed:
+      return "its end is marked as a signature trailer, but the trailer is damaged";
+    case sign::Verdict::kUnknownKey:
+      return "the key that the trailer names is not in the key list";
+    case sign::Verdict::kBadSignature:
+      return "the key is listed, but the signature does not match: the file has probably changed since";
+    default:
+      return "";
+  }
+}
+
+// The help, then what was wrong with the call: the last line is the one nearest the prompt.
+int WrongCall(const std::string& what) {
+  std::fputs(kHelp, stderr);
+  std::fprintf(stderr, "\nz3k-sign: %s\n", what.c_str());
+  return 1;
+}
 
 int Verify(const char* keyList, const char* path) {
   sign::KeyRing keys;
@@ -42,8 +83,9 @@
     return 2;
   }
   platform::File f;
-  if (f.OpenRead(path) != platform::FsError::kOk) {
-    std::fprintf(stderr, "z3k-sign: %s: cannot open the file\n", path);
+  const platform::FsError opened = f.OpenRead(path);
+  if (opened != platform::FsError::kOk) {
+    std::fprintf(stderr, "z3k-sign: %s: cannot open the file%s\n", path, OpenErrorReason(opened));
     return 2;
   }
   sign::FileSource source(&f);
@@ -59,6 +101,11 @@
     return 0;
   }
   std::fprintf(stderr, "z3k-sign: %s: %s%s\n", path, sign::VerdictName(v), by.c_str());
+  const char* reason = VerdictReason(v);
+  if (*reason) std::fprintf(stderr, "  %s\n", reason);
+  // A junk line of the key list is skipped, so a damaged key line shows up here as a key not
+  // listed: the note names such lines.
+  if (v == sign::Verdict::kUnknownKey && !note.empty()) std::fprintf(stderr, "  %s: %s\n", keyList, note.c_str());
   // Only an unreadable file maps to 2; every other verdict that is not valid counts as a bad
   // signature, 3.
   return v == sign::Verdict::kUnreadable ? 2 : 3;
@@ -96,6 +143,13 @@
   // The signing form needs a first argument that does not start with a dash, so a misspelt
   // --verify is never read as a secret key file.
   if (argc == 3 && argv[1][0] != '-') return Sign(argv[1], argv[2]);
-  std::fputs(kHelp, stderr);
-  return 1;
+  // No form fits: --help stands alone, --verify and signing take two arguments each.
+  if (argc < 2) return WrongCall("no arguments given");
+  const std::string first = argv[1];
+  if (first == "--verify") {
+    return WrongCall("--verify takes two arguments, KEY_LIST and FILE, not " + std::to_string(argc - 2));
+  }
+  if (first == "--help" || first == "-h") return WrongCall(first + " takes no other argument");
+  if (first[0] == '-') return WrongCall("unknown option " + first);
+  return WrongCall("signing takes two arguments, SECRET_FILE and FILE, not " + std::to_string(argc - 1));
 }
